The settings fuzz harness works out what a read and a write should give in small pieces: a blank string partly overwritten, then three comparisons by offset. That is hard to check by eye. Simplify how these expectations are stated, keeping every check as strict as today.

The loop builds the expected reading by filling `expected` with `record.width` blanks and then, when `at` holds an offset, copying `stored` over its front. After the write it splits the file at `*at` and `end`, and compares the part before the value, the value and the part after it separately. Both are correct, but the reader has to reassemble the pieces to see the rule: a reading is the stored bytes padded with blanks, and a write that fits gives the old file with the value replaced.

I state both rules directly. `expected` starts as the stored bytes, or as an empty string without an offset, and `resize` pads it with blanks. For a value that fits, I copy `before`, replace `record.width` bytes at `*at` with `record.written`, and compare the whole of `after` with that copy. The three comparisons together already cover the same bytes, so nothing gets looser. The cost is that a failure no longer names which of the three parts differs. I accept that, because libFuzzer keeps the input that broke the property.

The case to be careful with is a value that runs past the end of the file. There the present lines check only that the file's length and the bytes before `*at` are unchanged, and they assert nothing about `kept`. Whole-file equality would claim more than that, so I keep the prefix comparison in an `else` branch. When the value fits, the whole comparison already includes the prefix.

Take a `before` of 260 bytes with `*at` at 246 and a width of 40. Both forms expect 14 stored bytes followed by 26 blanks, and since 286 exceeds 260, both check only the file's length and the first 246 bytes after the write. With 300 bytes and the same offset, the present lines compare bytes 0 to 245, 246 to 285 and 286 to 299 separately, while the new ones compare all 300 at once. An offset equal to the file's length is also safe, because `substr` then gives an empty string and the padding supplies all the blanks.

@@ -76,11 +76,8 @@
 
     const std::optional<std::string> read = vellobox::ReadSetting(marker, int(record.width));
     FUZZ_CHECK(read.has_value());
-    std::string expected(record.width, ' ');
-    if (at) {
-      const std::string stored = before.substr(*at, record.width);
-      expected.replace(0, stored.size(), stored);
-    }
+    std::string expected = at ? before.substr(*at, record.width) : std::string();
+    expected.resize(record.width, ' ');
     FUZZ_CHECK(*read == expected);
 
     const bool kept = Write(record);
@@ -92,12 +89,13 @@
       continue;
     }
     // Bytes outside the record's value never change; a value that fits is written whole.
-    const std::size_t end = *at + record.width;
-    FUZZ_CHECK(after.compare(0, *at, before, 0, *at) == 0);
-    if (end <= before.size()) {
+    if (*at + record.width <= before.size()) {
+      std::string patched = before;
+      patched.replace(*at, record.width, record.written);
       FUZZ_CHECK(kept);
-      FUZZ_CHECK(after.compare(*at, record.width, record.written) == 0);
-      FUZZ_CHECK(after.compare(end, std::string::npos, before, end) == 0);
+      FUZZ_CHECK(after == patched);
+    } else {
+      FUZZ_CHECK(after.compare(0, *at, before, 0, *at) == 0);
     }
   }
   vellobox::fuzz::ForgetState();
